When a large monster is cut loose, the triangle, rhombus and hexagon each look for their cells in a different way, by where that shape is expected to lie. A cell holding the monster outside that pattern is left behind with the fallen node, and can later drop and count the same monster again. Please make the three kinds give up every other grid cell that holds their node, wherever it lies, and describe each kind's handling in one place. Monsters whose cells lie in the usual shape must free the same cells and count exactly as today.

dropMonster does two things for a large monster: it frees the cells that the monster occupies, and it reports the monster to the level target. Today a switch over kind pairs these two steps by hand. The triangle calls dropMonster3 and then getAnimal, the rhombus calls dropMonster4 and then getAnimal with its own kind, and the hexagon calls dropMonster7 and then getMonster. The three branches have the same structure and differ only in which function and which counter they name.

The more important difference lies in how the cells are found. dropMonster3 visits the six neighbours of the starting cell. dropMonster4 tries the cells two rows above and two rows below in the same column, and then relies on dropMonster3 for the neighbours. dropMonster7 walks from cell to cell as long as the next neighbour holds the same node. So there are three searches for one question: which cells hold this node?

The comment above dropMonster7 states the risk plainly: cells left holding a fallen monster would drop and count it again. That is just as true of the triangle and the rhombus, but their searches only look at fixed places around the start. They are right while the monster's cells keep their shape, and they miss a cell that has moved away from it. Even the hexagon's walk stops at a gap, because it only moves between adjacent cells that share the node.

Such a gap is conceivable on this board. A wood gear turns the ring of six cells around it by moving the content of one cell at a time, so a monster with only some of its cells in that ring could be pulled out of shape. Whether the gear excludes large monsters still has to be checked. I do not want the freeing of cells to depend on that answer, though, since the node itself already identifies the cells.

As an example, take one triangle node held by cells (2, 3), (2, 4) and (4, 3), cut loose at (2, 3). dropMonster3 checks the neighbours of (2, 3), which all lie in rows 1 to 3, so it frees (2, 4) and never looks at (4, 3). If (4, 3) is later dropped with kTriangleKind, getCellSprite still finds the node there and getAnimal is called a second time for a single monster. With the new code, the search goes over the whole grid, finds the node at (4, 3) and frees that cell during the first drop.

For comparison, take an intact rhombus at (2, 3), (3, 2), (3, 3) and (4, 3), also cut loose at (2, 3). Today row + 2 reaches (4, 3) and the neighbour pass reaches (3, 2) and (3, 3). The new search reaches the same three cells by comparing nodes. In both cases (2, 3) keeps the node, and kRhombusAnimal is counted once.

The search becomes a small helper, freeOtherCells, which goes through kMaxRows by kMaxColumns and calls clearMonsterStatus for every cell except the one to keep. clearMonsterStatus already returns when the node is null, when the cell is outside the grid, or when the cell holds another node. The helper therefore needs no condition of its own beyond skipping the kept cell, and cells beyond a level's own size are harmless. The null check matters, because empty cells hold a null sprite and must not match a missing monster.

I considered extending the hexagon's walk to the other two kinds. That would remove the duplication, but it would still miss a cell separated from the rest, which is exactly the case that needs care. Adding more offsets to dropMonster3 and dropMonster4 would be worse, since each new arrangement would need another guess. A pass over the grid costs more comparisons, but it runs only when a large monster drops, and each comparison is cheap.

The starting cell needs attention, because the three functions treat it differently today. dropMonster3 and dropMonster4 leave it alone, while dropMonster7 also empties it, since the walk comes back to it from a neighbour. I keep that distinction: dropMonster7 calls clearMonsterStatus on its own cell after freeing the others. Only a hexagon node held by no cell next to the starting one differs, because the walk has no neighbour to return from, whereas the new code empties that cell too. Through dropMonster this makes no difference, because the node is written back into the starting cell straight afterwards.

For the switch, I describe each kind by one entry in kLargeMonsters: its kind, the member function that frees its cells, and a function that counts it on the TaskManager. The member function is stored as a pointer to a virtual function, so a board kind that overrides dropMonster3, dropMonster4 or dropMonster7 still gets its own version called. The counters differ between getAnimal and getMonster, so a function per entry is simpler than a flag that dropMonster would have to interpret.

The order inside dropMonster stays the same. A missing node returns before the kind is examined, an unknown kind logs the same message and returns without freeing anything, and the cells are freed before the count. monsterTargetMet is still false without a gameTask, because the short-circuit prevents the counting function from being called. After that, the node goes back into its cell and the cell's code becomes kEmpty, as before.

One change follows for a subclass: dropMonster4 no longer goes through dropMonster3. A board kind that overrode only the triangle's function and relied on the rhombus picking it up would notice this. I think that is unlikely, since the two functions stand for separate monsters, but the overrides are worth a quick check. The functions keep their names and signatures, so anything that calls them directly still compiles.

Another point to check is what hangs below a distant cell once it is freed. If that cell had been counted as connected, bubbles attached only through it would probably stay until the next connection check. That seems right to me, because the monster has already fallen, and an invisible leftover holding other bubbles up would be harder to explain than a slightly later drop.

Tests should pin down both the unchanged and the new behaviour. For each kind, an intact monster dropped from each of its cells should leave its node only in the starting cell, with every code empty and one report to the target. A second group should place one cell two rows or more away, and out of reach of the existing offsets, and expect it to be emptied too. A neighbouring monster with a different node must keep its cells, and an unknown kind must leave the grid untouched.

@@ -2,7 +2,7 @@
 // monsters cut loose, the peas, clocks and fish of broken hollow bubbles, the fish that refill
 // the top row, and what each reports to the level target.
 #include <algorithm>
-#include <vector>
+#include <iterator>
 
 #include "board/BoardRules.h"
 #include "board/BubbleClear.h"
@@ -10,6 +10,40 @@
 #include "engine/core/Log.h"
 #include "scenes/TaskManager.h"
 #include "utility/AudioMgr.h"
+
+namespace {
+
+/// What sets one kind of large monster apart when it is cut loose.
+struct LargeMonster {
+    int kind;
+    /// Frees its cells; a board kind may replace the function.
+    void (BubbleClear::*freeCells)(int row, int col);
+    /// Counts it for the level target; true when the target has just been reached.
+    bool (*count)(TaskManager& task);
+};
+
+constexpr LargeMonster kLargeMonsters[] = {
+    {BoardRules::kTriangleKind, &BubbleClear::dropMonster3,
+     [](TaskManager& task) { return task.getAnimal(BoardRules::kTriangleAnimal); }},
+    {BoardRules::kRhombusKind, &BubbleClear::dropMonster4,
+     [](TaskManager& task) { return task.getAnimal(BoardRules::kRhombusAnimal); }},
+    {BoardRules::kHexagonKind, &BubbleClear::dropMonster7,
+     [](TaskManager& task) { return task.getMonster(); }},
+};
+
+/// Empties every cell of `board` that holds `monster`, except `kept`. The cells are found by
+/// their node and not by the monster's shape: a cell left holding a fallen monster would drop
+/// and count it again.
+void freeOtherCells(BubbleClear& board, engine::Node* monster, CellIndex kept) {
+    for (int row = 0; row < BubbleClear::kMaxRows; ++row) {
+        for (int col = 0; col < BubbleClear::kMaxColumns; ++col) {
+            if (CellIndex{row, col} != kept)
+                board.clearMonsterStatus(row, col, monster);
+        }
+    }
+}
+
+}  // namespace
 
 void BubbleClear::winAfterBoardFalls(float seconds) {
     // A timer node, so the board comes down after the step that met the target has finished
@@ -84,23 +118,14 @@
     engine::Sprite* node = getCellSprite(row, col);
     if (!node)
         return;
-    switch (kind) {
-        case BoardRules::kTriangleKind:
-            dropMonster3(row, col);
-            monsterTargetMet = gameTask && gameTask->getAnimal(BoardRules::kTriangleAnimal);
-            break;
-        case BoardRules::kRhombusKind:
-            dropMonster4(row, col);
-            monsterTargetMet = gameTask && gameTask->getAnimal(BoardRules::kRhombusAnimal);
-            break;
-        case BoardRules::kHexagonKind:
-            dropMonster7(row, col);
-            monsterTargetMet = gameTask && gameTask->getMonster();
-            break;
-        default:
-            engine::log("BubbleClear: no large monster of kind %d to drop at (%d, %d)", kind, row, col);
-            return;
+    const auto monster = std::find_if(std::begin(kLargeMonsters), std::end(kLargeMonsters),
+                                      [kind](const LargeMonster& entry) { return entry.kind == kind; });
+    if (monster == std::end(kLargeMonsters)) {
+        engine::log("BubbleClear: no large monster of kind %d to drop at (%d, %d)", kind, row, col);
+        return;
     }
+    (this->*(monster->freeCells))(row, col);
+    monsterTargetMet = gameTask && monster->count(*gameTask);
     // The node stays in this cell: it is the one that falls.
     cellSprite[row][col] = node;
     cellCode[row][col] = CellCode::kEmpty;
@@ -109,36 +134,18 @@
 }
 
 void BubbleClear::dropMonster3(int row, int col) {
-    engine::Sprite* node = getCellSprite(row, col);
-    for (CellIndex next : BoardGeometry::neighbours(row, col))
-        clearMonsterStatus(next.row, next.col, node);
+    freeOtherCells(*this, getCellSprite(row, col), {row, col});
 }
 
 void BubbleClear::dropMonster4(int row, int col) {
-    engine::Sprite* node = getCellSprite(row, col);
-    clearMonsterStatus(row - 2, col, node);
-    clearMonsterStatus(row + 2, col, node);
-    dropMonster3(row, col);
+    freeOtherCells(*this, getCellSprite(row, col), {row, col});
 }
 
-// The hexagon is followed from cell to cell through its node, so all seven cells are freed
-// from whichever cell it is cut loose: cells left holding a fallen monster would drop and
-// count it again.
+// The hexagon also gives up the cell it is cut loose from; dropMonster puts its node back there.
 void BubbleClear::dropMonster7(int row, int col) {
     engine::Sprite* node = getCellSprite(row, col);
-    if (!node)
-        return;
-    std::vector<CellIndex> reached = {{row, col}};
-    while (!reached.empty()) {
-        const CellIndex cell = reached.back();
-        reached.pop_back();
-        for (CellIndex next : BoardGeometry::neighbours(cell.row, cell.col)) {
-            if (getCellSprite(next.row, next.col) != node)
-                continue;
-            clearMonsterStatus(next.row, next.col, node);
-            reached.push_back(next);
-        }
-    }
+    freeOtherCells(*this, node, {row, col});
+    clearMonsterStatus(row, col, node);
 }
 
 void BubbleClear::clearMonsterStatus(int row, int col, engine::Node* node) {
